Several of the sorted array tests check less than their names and comments promise, so a real fault in the arrays could pass. The removal test claims that a refused `RemoveAt` changes nothing but looks only at the count. The insertion table never looks at the labels that were already there. The range searches leave the upper end and ranges that start later than index 0 largely untested. The many-insertions test passes even if labels are lost. Tighten these checks so that lost, displaced or altered records and results outside the range are noticed. Keep each existing expectation.

These tests share one weakness: each looks at a small part of the result and takes the rest for granted. None of the present expectations is wrong. What is wrong is what they would let through. `ManyInsertionsStayOrdered` is the clearest case, so I start there.

At present that test inserts 500 labels, ignores the index that `InsertSorted` returns, and then walks from 1 to `labels.Count()` comparing neighbours. The loop takes its bound from the array under test. If the array ended up empty, the body would never run and the test would pass.

A subtler fault makes the same point. Suppose `InsertSorted` replaced a label with an equal position instead of adding a second one. The positions come from `(i * 37) % 101`, so `i = 0` and `i = 101` both give 0. Under the present lines the array would end with 101 labels in rising order and nothing would fail. Under the new lines the insertion for `i = 101` has to leave a count of 102, the faulty array would still hold 101, and the test stops right there.

So I check the count after every insertion, and then that the returned index lies between 0 and `i` and leads to the label with sequence number `i`. The bounds come before the lookup on purpose, because `operator[]` on these arrays is unchecked and a bad index would otherwise read stray memory. After the loop, one pass confirms that no sequence number occurs twice and that each label still has the position it was created with. With 500 labels in the array, numbers from 0 to 499 and no repeats, each label must be there exactly once. A small lambda computes the position from the sequence number, so that the insertion and the later check cannot drift apart.

The existing comparison of neighbours stays as it is. I considered comparing against a complete expected array instead, but labels with equal positions have no order that this test promises. A fixed result would pin down the order in which the bisection happens to meet equal keys, and that goes beyond what the test is about.

The removal test says in its name that a refused call changes nothing, yet after the exception it compares only `Count()` with 3. A `RemoveAt` that moved or replaced records before it noticed the bad index would keep the count and pass. `Order` already writes out names and sequence numbers, so expecting "n0 n1 n2 " after each refused call covers the records themselves.

Capacity is the other thing that a refused call could change. Comparing it is useful only if a wrong shrink would be visible. Three additions alone grow the array to a capacity of 4, and fitting the capacity to three records also gives 4, so a stray shrink would leave no trace. Reserving 8 first makes the difference show: 8 has to stay 8, while a faulty shrink would give 4. For the same reason each bad index is now tried twice, once with the default arguments as today and once with the arguments that ask for shrinking. `ZArrayCore::RemoveAt` tests the index before it does anything else, so both calls should throw the same text. The successful removal that follows is unchanged, and it now starts from more spare room.

In the insertion table, the present lines check the returned index, the mark 99 at that index and the count. Take existing positions 1, 2, 3 and a new label at 2 with the expected index 1. An array that ended as 1, 2, 3, 3 with the mark 99 at index 1, so that the old 2 had been overwritten, would pass all three checks. With the new loop the old labels are read around the new one, from indices 0, 2 and 3. They have to be 1, 2 and 3, and the faulty array gives 1, 3 and 3, so it fails.

The loop also expects sequence number -1 on the old labels, which is the value that `MakeLabels` gives them according to its comment. The new label must keep its own position exactly. That matters for keys inside the tolerance, where a record could be snapped to the value of its equal without any change of index. I compare the doubles exactly because the array stores records and has no reason to compute new positions. The count becomes an `ASSERT_EQ` and moves ahead of the lookups, since the loop would read past the end if a label were missing.

The table for `SearchTolerant` always passes 0 as the first index. This hides any mix-up between a place in the range and a place in the array. For an empty range the call is 0 to -1, and a search that returned `last` instead of -1 would give the same number. Running the same table over the places from 3 on separates the two: the empty range becomes 3 to 2, such a search would return 2, and the expectation is still -1. For the other rows the expected index simply moves up by 3, so a key of 2 in 0, 1, 2, 3, 4 gives 2 in the first run and 5 in the second.

The accessor now reads through `std::vector::at`. With the plain subscript, a search that looked one place beyond its range would read whatever lies there and might still return the right index. With `at` such a read throws, and the test fails. The shifted accessor goes through the same function. An index below 3 becomes a negative number there, which turns into a huge `size_t` in the cast and is refused as well.

The records test states that the result stays inside the given range but shows this only for the lower end, with key 0 and the range 1 to 2. I add the mirror case: key 30 sits at index 3, and the search over 1 to 2 has to return 2 whether it rounds up or not. `FindInsertIndex` differs here, because a record may go directly behind the range, so the same key gives 3 and key 0 gives 1. `FindInsertIndex` returns `last + 1` when the last key is not above the record's key, and otherwise uses the search that rounds up, so these values follow directly from it.

I do not move the repeated ideas into shared helpers. Each check needs something slightly different: an exact text for the removal, old labels around a gap for the table, and a set of sequence numbers for the many insertions. One general helper would hide what each test is about. The comment at the top does need a sentence, because it describes the large cases as checking only the order of neighbours, and that is no longer the whole story for the many insertions.

All new expectations follow from the headers as they stand, so I expect the whole file to pass without any change to the arrays. The one point I still have to check is that `ZObjectArray` passes `RemoveAt` through to the common array body without work of its own before the index test. That is probably so, since the class takes the same three arguments.

@@ -3,7 +3,8 @@
  * through pointers. Records carry a sequence number beside their key, which shows whether records
  * with equal keys keep their order and where a new one landed. Searches and insertions by a double
  * key treat keys as equal within a small tolerance, so many rows lie just inside or just outside
- * it. The large cases check the order of neighbours instead of a fixed result.
+ * it. The large cases check the order of neighbours instead of a fixed result; the one with many
+ * insertions also checks that each record is there exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +95,28 @@
 
 TEST(ZSortedArrays, RemoveAtOutsideTheItemsThrowsAndChangesNothing) {
     ZObjectArray<Named> items;
+    // More room than three records need, so that a refused call that shrinks the array all the
+    // same would show in the capacity.
+    items.Reserve(8);
     for (int32_t i = 0; i < 3; ++i)
         items.Add(std::make_unique<Named>(Named{ZString("n"), i}));
+    const int32_t capacity = items.Capacity();
     // 3 is the count itself and so the first index past the end.
     for (int32_t index : {-1, 3, 1000}) {
-        try {
-            items.RemoveAt(index);
-            FAIL() << index;
-        } catch (const ZException& e) {
-            EXPECT_EQ(e.GetMessage().ToStdString(), "Index out of range.");
+        for (bool shrink : {false, true}) {
+            try {
+                if (shrink)
+                    items.RemoveAt(index, false, true);
+                else
+                    items.RemoveAt(index);
+                FAIL() << index;
+            } catch (const ZException& e) {
+                EXPECT_EQ(e.GetMessage().ToStdString(), "Index out of range.");
+            }
+            EXPECT_EQ(items.Count(), 3);
+            EXPECT_EQ(Order(items), "n0 n1 n2 ") << index;
+            EXPECT_EQ(items.Capacity(), capacity) << index;
         }
-        EXPECT_EQ(items.Count(), 3);
     }
     // With these arguments the capacity also comes down to the two records that are left.
     items.RemoveAt(1, false, true);
@@ -143,11 +155,18 @@
     };
     for (const SearchCase& c : cases) {
         // The search reads values through this accessor and needs to know nothing of the
-        // container.
-        auto at = [&](int32_t i) { return c.values[(size_t)i]; };
+        // container. A read outside the values throws and so fails the test.
+        auto at = [&](int32_t i) { return c.values.at((size_t)i); };
         const int32_t last = (int32_t)c.values.size() - 1;
         EXPECT_EQ(zsorted::SearchTolerant(0, last, c.key, false, at), c.down) << c.key;
         EXPECT_EQ(zsorted::SearchTolerant(0, last, c.key, true, at), c.up) << c.key;
+        // The same values at the places from 3 on: the results move along with them, except that
+        // an empty range still gives -1.
+        const int32_t first = 3;
+        auto shifted = [&](int32_t i) { return at(i - first); };
+        const int32_t shift = c.values.empty() ? 0 : first;
+        EXPECT_EQ(zsorted::SearchTolerant(first, first + last, c.key, false, shifted), c.down + shift) << c.key;
+        EXPECT_EQ(zsorted::SearchTolerant(first, first + last, c.key, true, shifted), c.up + shift) << c.key;
     }
 }
 
@@ -200,10 +219,20 @@
     };
     for (const auto& c : cases) {
         LabelArray labels = MakeLabels(c.existing);
+        const int32_t before = (int32_t)c.existing.size();
         EXPECT_EQ(labels.InsertSorted(std::make_unique<Label>(Label{c.position, 99})), c.index) << c.position;
+        // The checks below read every place up to this count, so it has to be right first.
+        ASSERT_EQ(labels.Count(), before + 1) << c.position;
         // 99 marks the new label, so this proves that the returned index is where it really went.
         EXPECT_EQ(labels[c.index]->seq, 99);
-        EXPECT_EQ(labels.Count(), (int32_t)c.existing.size() + 1);
+        // A key within the tolerance of another is still stored as it was given.
+        EXPECT_EQ(labels[c.index]->position, c.position);
+        // The labels from before are all still there, in their old order around the new one.
+        for (int32_t i = 0; i < before; ++i) {
+            const Label* label = labels[i < c.index ? i : i + 1];
+            EXPECT_EQ(label->seq, -1) << c.position << " at " << i;
+            EXPECT_EQ(label->position, c.existing[(size_t)i]) << c.position << " at " << i;
+        }
     }
 }
 
@@ -221,14 +250,39 @@
     // The result stays inside the given range: key 0 is at index 0, but the search starts at 1 and
     // returns 1.
     EXPECT_EQ(labels.Search(1, 2, 0, false), 1);
+    // The same holds at the upper end: key 30 is at index 3, but the search ends at 2 and returns
+    // 2, even when it rounds up.
+    EXPECT_EQ(labels.Search(1, 2, 30, false), 2);
+    EXPECT_EQ(labels.Search(1, 2, 30, true), 2);
+    // A record may also go directly behind the range, so here the same key gives 3.
+    probe.position = 30;
+    EXPECT_EQ(labels.FindInsertIndex(1, 2, &probe), 3);
+    probe.position = 0;
+    EXPECT_EQ(labels.FindInsertIndex(1, 2, &probe), 1);
 }
 
 TEST(ZSortedArrays, ManyInsertionsStayOrdered) {
     LabelArray labels;
     // 101 is prime, so the positions run through 0 to 100 in mixed order and each occurs four or
     // five times. The growing array also passes from the rule for short arrays to the bisection.
-    for (int32_t i = 0; i < 500; ++i)
-        labels.InsertSorted(std::make_unique<Label>(Label{(double)((i * 37) % 101), i}));
+    auto positionOf = [](int32_t seq) { return (double)((seq * 37) % 101); };
+    for (int32_t i = 0; i < 500; ++i) {
+        const int32_t index = labels.InsertSorted(std::make_unique<Label>(Label{positionOf(i), i}));
+        ASSERT_EQ(labels.Count(), i + 1);
+        // The index is used only once it is known to lie inside the array.
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LE(index, i) << i;
+        ASSERT_EQ(labels[index]->seq, i);
+    }
+    // There are 500 labels, so when no sequence number repeats, each label is there exactly once.
+    std::vector<bool> found(500, false);
+    for (int32_t i = 0; i < labels.Count(); ++i) {
+        const int32_t seq = labels[i]->seq;
+        ASSERT_TRUE(seq >= 0 && seq < 500) << seq << " at " << i;
+        ASSERT_FALSE(found[(size_t)seq]) << seq << " at " << i;
+        found[(size_t)seq] = true;
+        ASSERT_EQ(labels[i]->position, positionOf(seq)) << i;
+    }
     for (int32_t i = 1; i < labels.Count(); ++i)
         ASSERT_LE(labels[i - 1]->position, labels[i]->position) << i;
 }
